The project property dialog spreads its knowledge of each temperature and humidity field over several places: two id lists, a switch that takes the typed text, a switch that recomputes the partner value, a block that refills the texts and a conditional that picks the kept humidity. If one of them misses a field, the typed value is silently lost or the wrong value is used. State once which working value each field edits, and once which dry bulb, humidity and wet bulb belong together, and let typing, leaving and refilling follow from that. Users must notice no difference.

The dialog has twelve design fields, nine temperatures and three humidities, and each one edits a single member of `m_t`. That relation is simple, but today no single place states it. `kTemperatureEdits` and `kHumidityEdits` say which ids exist and of which kind they are. The switch in `TakeTemperature` says which member receives the text. `FillTemperatureTexts` states the same relation in the other direction, with one call per field. `OnLeft` has a second switch that names the members again, and `CheckHumidity` chooses among the three humidities with a nested conditional.

The comment above the lists admits the cost: each id there also needs a case in `TakeTemperature`. The compiler cannot enforce this, because the switches run over a plain `int` and end in `default: break`. Suppose an id is in `kTemperatureEdits` and has its line in the fill block but no case in `TakeTemperature`. The key pattern accepts the typing, `OnLeft` calls `TakeTemperature`, nothing is stored, and the refill then puts the old number back over what the user typed. No message appears.

`CheckHumidity` has a similar trap. Any id other than `kCoolInRh` and `kCoolOutRh` reads `m_t.heatOutdoorRh`, so a further humidity field showing "**" would be judged by the heating outdoor number. With the three present ids the result is right, so this is a weakness of structure and not a wrong answer today.

I want one table that pairs each id with a pointer to the member it edits. A row has two member pointers, one to a `double` for a temperature and one to an `int` for a humidity, and exactly one of them is set. The kind of a field then follows from which pointer is set, so a separate list per kind is no longer needed. The key pattern in `OnEdited`, the conversion in `TakeTemperature` and the formatting in `FillTemperatureTexts` all ask the same row.

The obstacle is that the type of `m_t` is a struct nested privately in the dialog class, so a table at namespace scope cannot name it. I could move the struct or declare the table as a class member, but both reach into the header for something that only this source file uses. Function templates solve it here: `DesignFields` receives `m_t` and deduces the type. Access control applies to names and not to deduced types, and the templates never write the private name. The members of the struct itself are public, so `&Values::coolIndoorDb` is valid inside the template.

A smaller alternative is a helper with a switch from id to `double*` and another from id to `int*`. That would merge the taking and filling code, but the loops would still need the id lists beside it, and a list and a switch could disagree again. With rows that can be iterated, the list and the mapping are the same object.

The psychrometric groups need a second description. Cooling indoor, cooling outdoor and heating outdoor air each have a dry bulb, a humidity and a wet bulb, and `GetCoolingWetBulb` takes pointers to the three values and a number from 1 to 3. `AirOf` holds these three groups and finds the one that a field belongs to by comparing member pointers. The unused pointer of a field is null and no pointer in a group is null, so a humidity field can match only through `humidity`, and a temperature field only through `dry` or `wet`.

The boolean argument of `GetCoolingWetBulb` also follows from the row. The present switch passes true after a dry or wet bulb and false after a humidity, which is exactly the question whether the field has a temperature pointer. Heating indoor and the two inlet water temperatures are in no group, so `AirOf` returns null for them. They are still taken and refilled without a recomputation, as the `default` case does now.

The details of `TakeTemperature` have to survive. Take degrees F shown and "80.6" typed into `kCoolInDb`. Now `ShownToCelsius` gives 27.0, a humidity number is also parsed and goes unused, and the switch stores 27.0 in `m_t.coolIndoorDb`. With the table, the row for `kCoolInDb` has a temperature pointer, so the same 27.0 goes through it to the same member and no humidity is parsed at all.

For a humidity, "**" means that the number kept in `m_t` cannot be shown. Now the text becomes -1 and the `rh >= 0` test skips the assignment. I return early for "**" instead, and keep the `rh >= 0` test for everything else. The explicit comparison is still needed, because `toInt` gives 0 for "**" and would overwrite the kept value with a valid humidity. A typed "55" in `kCoolInRh` is stored as 55 in both forms.

The callers that loop over ids need care, because they do not all want the same set. `ApplyValues` takes temperatures and then humidities, and since each call of `TakeTemperature` writes only its own member, one pass over the table gives the same result in any order. The unit button, `OnRegister` and the focus loop in `Validate` work on the temperatures alone. I keep that restriction with a test of the temperature pointer, since widening them to humidities would be a change of behaviour that nobody asked for.

In `OnEdited` the row replaces both membership tests. The contract number has no row, so it still reaches its own length check, and other text fields still pass unchecked. Reselecting the text after a refused key stays limited to temperatures, which the comment there requires. `FillTemperatureTexts` keeps one decimal for temperatures and `HumidityText` for humidities, so 27.04 degrees C still shows as "27.0". `Contains` then has no use left and can go.

I leave the limits and the sequence of the range checks in `Validate` as they are. Which message appears first probably depends on that sequence, and it is a different subject from which value a field edits. In `CheckHumidity` only the choice of the kept number changes. The lookup there dereferences the row directly, which holds as long as the function is called with humidity ids, as its treatment of the text already presumes.

Tests should pin the behaviour that must not move. For each of the twelve fields, a typed value followed by leaving the field and applying should reach the matching member of the condition. Leaving a dry or wet bulb should change the humidity of its own air and no other, leaving a humidity should change the wet bulb, and leaving heating indoor should recompute nothing. It is also worth checking that "**" keeps its number through an apply, that a refused temperature comes back selected while a refused humidity does not, and that 80.6 typed in degrees F survives a switch to degrees C as 27.0.

@@ -62,11 +62,45 @@
     kUnitCoolInDb = 1162, kUnitCoolInWb = 1163, kUnitCoolOutDb = 1164, kUnitCoolOutWb = 1165,
     kUnitHeatInDb = 1166, kUnitHeatOutDb = 1167, kUnitHeatOutWb = 1168, kUnitCoolWater = 1169, kUnitHeatWater = 1078,
 };
-// Each id here also needs a case in TakeTemperature, and the list decides which key pattern
-// OnEdited applies.
-constexpr int kTemperatureEdits[] = {kCoolInDb, kCoolInWb, kCoolOutDb, kHeatOutDb, kHeatInDb, kHeatOutWb, kCoolOutWb,
-                                     kCoolWater, kHeatWater};
-constexpr int kHumidityEdits[] = {kCoolInRh, kHeatOutRh, kCoolOutRh};
+// A temperature or humidity field and the working value it edits; exactly one of the two pointers
+// is set, and it tells the field's kind. Values is the type of m_t, which is private to the dialog
+// and therefore deduced from the argument instead of named here.
+template <class Values>
+struct DesignField {
+    int id;
+    double Values::*temperature; // null for a humidity
+    int Values::*humidity;       // null for a temperature
+};
+
+// The one list of these fields: the key pattern, the taking of a text and the refilling follow it.
+template <class Values>
+const auto& DesignFields(const Values&)
+{
+    static constexpr DesignField<Values> fields[] = {
+        {kCoolInDb, &Values::coolIndoorDb, nullptr},
+        {kCoolInRh, nullptr, &Values::coolIndoorRh},
+        {kCoolInWb, &Values::coolIndoorWb, nullptr},
+        {kCoolOutDb, &Values::coolOutdoorDb, nullptr},
+        {kCoolOutRh, nullptr, &Values::coolOutdoorRh},
+        {kCoolOutWb, &Values::coolOutdoorWb, nullptr},
+        {kHeatInDb, &Values::heatIndoorDb, nullptr},
+        {kHeatOutDb, &Values::heatOutdoorDb, nullptr},
+        {kHeatOutRh, nullptr, &Values::heatOutdoorRh},
+        {kHeatOutWb, &Values::heatOutdoorWb, nullptr},
+        {kCoolWater, &Values::coolInlet, nullptr},
+        {kHeatWater, &Values::heatInlet, nullptr},
+    };
+    return fields;
+}
+
+// The values of one air that depend on each other, and the number GetCoolingWetBulb knows it by.
+template <class Values>
+struct DesignAir {
+    double Values::*dry;
+    int Values::*humidity;
+    double Values::*wet;
+    int kind;
+};
 constexpr int kMaxContractChars = 10;
 
 QString Text(UINT id)
@@ -74,9 +108,30 @@
     return LoadQuorString(id);
 }
 
-bool Contains(const int* first, const int* last, int id)
-{
-    return std::find(first, last, id) != last;
+// Null for a control that is no temperature or humidity field.
+template <class Values>
+const DesignField<Values>* FindDesignField(const Values& values, int id)
+{
+    for (const DesignField<Values>& field : DesignFields(values))
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+// The air a field belongs to; null for heating indoor and inlet water, which have no partners. A
+// field's unset pointer is null and so equals none of an air's.
+template <class Values>
+const DesignAir<Values>* AirOf(const DesignField<Values>& field)
+{
+    static constexpr DesignAir<Values> airs[] = {
+        {&Values::coolIndoorDb, &Values::coolIndoorRh, &Values::coolIndoorWb, 1},
+        {&Values::coolOutdoorDb, &Values::coolOutdoorRh, &Values::coolOutdoorWb, 2},
+        {&Values::heatOutdoorDb, &Values::heatOutdoorRh, &Values::heatOutdoorWb, 3},
+    };
+    for (const DesignAir<Values>& air : airs)
+        if (field.temperature == air.dry || field.temperature == air.wet || field.humidity == air.humidity)
+            return &air;
+    return nullptr;
 }
 
 // Gives "**" for a humidity that cannot be shown, such as -1 or 101; 0 and 100 themselves are
@@ -400,8 +455,9 @@
         // Typed values are converted while m_fahrenheit still tells the unit they were typed in.
         // After a switch from F to C, a text of 80.6 would otherwise be taken as 80.6 degrees C
         // instead of 27.0.
-        for (int id : kTemperatureEdits)
-            TakeTemperature(id);
+        for (const auto& field : DesignFields(m_t))
+            if (field.temperature)
+                TakeTemperature(field.id);
         QuorRunDialog(kOptionDialog, nullptr);
         int celsius = 1;
         const CQuorPipingApp* app = QuorApp();
@@ -532,24 +588,15 @@
 
 void CProjectPropertyDlg::FillTemperatureTexts()
 {
-    // One decimal is shown, so 27.04 becomes "27.0" while m_t keeps 27.04; TakeTemperature relies
-    // on m_filledText to tell this from an edit.
-    auto temp = [this](int id, double c) { Edit(id)->setText(QString::asprintf("%.1f", CelsiusToShown(c))); };
     const QString unit = QString(QChar(0x00B0)) + QLatin1Char(m_fahrenheit ? 'F' : 'C');
     for (QLabel* l : m_unitLabels)
         l->setText(unit);
-    temp(kCoolInDb, m_t.coolIndoorDb);
-    temp(kCoolInWb, m_t.coolIndoorWb);
-    temp(kCoolOutDb, m_t.coolOutdoorDb);
-    temp(kCoolOutWb, m_t.coolOutdoorWb);
-    temp(kHeatInDb, m_t.heatIndoorDb);
-    temp(kHeatOutDb, m_t.heatOutdoorDb);
-    temp(kHeatOutWb, m_t.heatOutdoorWb);
-    temp(kCoolWater, m_t.coolInlet);
-    temp(kHeatWater, m_t.heatInlet);
-    Edit(kCoolInRh)->setText(HumidityText(m_t.coolIndoorRh));
-    Edit(kCoolOutRh)->setText(HumidityText(m_t.coolOutdoorRh));
-    Edit(kHeatOutRh)->setText(HumidityText(m_t.heatOutdoorRh));
+    // One decimal is shown, so 27.04 becomes "27.0" while m_t keeps 27.04; TakeTemperature relies
+    // on m_filledText to tell this from an edit.
+    for (const auto& field : DesignFields(m_t))
+        Edit(field.id)->setText(field.temperature
+                                    ? QString::asprintf("%.1f", CelsiusToShown(m_t.*(field.temperature)))
+                                    : HumidityText(m_t.*(field.humidity)));
     for (const auto& [id, w] : m_controls)
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // Two copies with separate uses: m_previousText moves with each accepted key and is
@@ -567,11 +614,10 @@
     // while "1234", "12.34" and "-.5" are refused. Ranges are left to Validate.
     static const QRegularExpression temperature(QStringLiteral("^(?:-(?:\\d{1,3}(?:\\.\\d?)?)?|\\d{0,3}(?:\\.\\d?)?)$"));
     static const QRegularExpression humidity(QStringLiteral("^\\d{0,3}$"));
+    const auto* field = FindDesignField(m_t, id);
     bool ok = true;
-    if (Contains(std::begin(kTemperatureEdits), std::end(kTemperatureEdits), id))
-        ok = temperature.match(text).hasMatch();
-    else if (Contains(std::begin(kHumidityEdits), std::end(kHumidityEdits), id))
-        ok = humidity.match(text).hasMatch();
+    if (field)
+        ok = (field->temperature ? temperature : humidity).match(text).hasMatch();
     else if (id == kContract)
         ok = text.size() <= kMaxContractChars;
     QLineEdit* e = Edit(id);
@@ -579,7 +625,7 @@
         e->setText(m_previousText[id]);
         // Only a refused temperature comes back selected; elsewhere the next
         // key would replace the whole text.
-        if (Contains(std::begin(kTemperatureEdits), std::end(kTemperatureEdits), id))
+        if (field && field->temperature)
             e->selectAll();
         return;
     }
@@ -595,52 +641,34 @@
     // (or the trip through degrees F) is no change of the design.
     if (const auto it = m_filledText.find(id); it != m_filledText.end() && it->second == e->text())
         return;
-    // An empty text converts to 0 as shown, which is 0 degrees C or, with degrees F shown, about
-    // -17.8 degrees C.
-    const double c = ShownToCelsius(e->text().toDouble());
-    // "**" gives -1, which the humidity cases below ignore, so the number kept in m_t survives.
-    // For temperature ids rh is computed but not used.
-    const int rh = e->text() == QLatin1String("**") ? -1 : e->text().toInt();
-    switch (id) {
-    case kCoolInDb: m_t.coolIndoorDb = c; break;
-    case kCoolInWb: m_t.coolIndoorWb = c; break;
-    case kCoolOutDb: m_t.coolOutdoorDb = c; break;
-    case kCoolOutWb: m_t.coolOutdoorWb = c; break;
-    case kHeatInDb: m_t.heatIndoorDb = c; break;
-    case kHeatOutDb: m_t.heatOutdoorDb = c; break;
-    case kHeatOutWb: m_t.heatOutdoorWb = c; break;
-    case kCoolWater: m_t.coolInlet = c; break;
-    case kHeatWater: m_t.heatInlet = c; break;
-    case kCoolInRh: if (rh >= 0) m_t.coolIndoorRh = rh; break;
-    case kCoolOutRh: if (rh >= 0) m_t.coolOutdoorRh = rh; break;
-    case kHeatOutRh: if (rh >= 0) m_t.heatOutdoorRh = rh; break;
-    default: break;
-    }
+    const auto* field = FindDesignField(m_t, id);
+    if (!field)
+        return;
+    if (field->temperature) {
+        // An empty text converts to 0 as shown, which is 0 degrees C or, with degrees F shown,
+        // about -17.8 degrees C.
+        m_t.*(field->temperature) = ShownToCelsius(e->text().toDouble());
+        return;
+    }
+    // "**" stands for the number kept in m_t, which survives; toInt would make it 0.
+    if (e->text() == QLatin1String("**"))
+        return;
+    const int rh = e->text().toInt();
+    if (rh >= 0)
+        m_t.*(field->humidity) = rh;
 }
 
 void CProjectPropertyDlg::OnLeft(int id)
 {
-    const bool temperatureOrHumidity = Contains(std::begin(kTemperatureEdits), std::end(kTemperatureEdits), id)
-        || Contains(std::begin(kHumidityEdits), std::end(kHumidityEdits), id);
-    if (!temperatureOrHumidity)
+    const auto* field = FindDesignField(m_t, id);
+    if (!field)
         return;
     TakeTemperature(id);
     // A change of dry or wet bulb passes true and gets a new humidity; a change of humidity passes
-    // false and gets a new wet bulb. The last argument is 1 for cooling indoor, 2 for cooling
-    // outdoor and 3 for heating outdoor. Heating indoor and inlet water have no such partner and
-    // fall to default.
-    switch (id) {
-    case kCoolInDb:
-    case kCoolInWb: GetCoolingWetBulb(&m_t.coolIndoorDb, &m_t.coolIndoorRh, &m_t.coolIndoorWb, true, 1); break;
-    case kCoolInRh: GetCoolingWetBulb(&m_t.coolIndoorDb, &m_t.coolIndoorRh, &m_t.coolIndoorWb, false, 1); break;
-    case kCoolOutDb:
-    case kCoolOutWb: GetCoolingWetBulb(&m_t.coolOutdoorDb, &m_t.coolOutdoorRh, &m_t.coolOutdoorWb, true, 2); break;
-    case kCoolOutRh: GetCoolingWetBulb(&m_t.coolOutdoorDb, &m_t.coolOutdoorRh, &m_t.coolOutdoorWb, false, 2); break;
-    case kHeatOutDb:
-    case kHeatOutWb: GetCoolingWetBulb(&m_t.heatOutdoorDb, &m_t.heatOutdoorRh, &m_t.heatOutdoorWb, true, 3); break;
-    case kHeatOutRh: GetCoolingWetBulb(&m_t.heatOutdoorDb, &m_t.heatOutdoorRh, &m_t.heatOutdoorWb, false, 3); break;
-    default: break;
-    }
+    // false and gets a new wet bulb.
+    if (const auto* air = AirOf(*field))
+        GetCoolingWetBulb(&(m_t.*(air->dry)), &(m_t.*(air->humidity)), &(m_t.*(air->wet)),
+                          field->temperature != nullptr, air->kind);
     FillTemperatureTexts();
 }
 
@@ -693,7 +721,7 @@
     if (t == QLatin1String("**")) {
         // When the kept number is out of range it goes on to CheckRange, which refuses it: a kept
         // -1 brings the 0 to 100 message.
-        kept = id == kCoolInRh ? m_t.coolIndoorRh : id == kCoolOutRh ? m_t.coolOutdoorRh : m_t.heatOutdoorRh;
+        kept = m_t.*(FindDesignField(m_t, id)->humidity);
         if (field_limits::IsHumidity(kept))
             return true;
     } else {
@@ -708,9 +736,9 @@
     // finish editing, so OnLeft takes its value before the checks read the texts.
     if (QWidget* ok = Ctl(1))
         ok->setFocus();
-    for (int id : kTemperatureEdits)
-        if (Edit(id)->hasFocus())
-            OnLeft(id);
+    for (const auto& field : DesignFields(m_t))
+        if (field.temperature && Edit(field.id)->hasFocus())
+            OnLeft(field.id);
     // With per-unit temperatures the collective fields are hidden, so a range message could not be
     // answered by correcting them.
     if (m_individual)
@@ -762,10 +790,8 @@
 {
     // Apply and OK can come with texts not taken yet; untouched ones are skipped inside, so m_t
     // keeps its exact values.
-    for (int id : kTemperatureEdits)
-        TakeTemperature(id);
-    for (int id : kHumidityEdits)
-        TakeTemperature(id);
+    for (const auto& field : DesignFields(m_t))
+        TakeTemperature(field.id);
     // A humidity beyond 0..100 (typed, or of a pair without one, while the
     // values go per unit unchecked) is not written: the record keeps its own.
     auto setHumidity = [](int& stored, int value) {
@@ -930,8 +956,9 @@
     if (name.isEmpty())
         return;
     // Registering works on the current texts, which may not have been taken into m_t yet.
-    for (int id : kTemperatureEdits)
-        TakeTemperature(id);
+    for (const auto& field : DesignFields(m_t))
+        if (field.temperature)
+            TakeTemperature(field.id);
     _area_data a;
     a.name = name;
     a.coolIndoorDb = m_t.coolIndoorDb;
